Journal entries that are too large for one datagram on the journal socket are lost today. The send fails, the failure is ignored, and a query in the journal finds nothing, although the rule log has the outcome. The long texts that make an entry this large may be just the ones an administrator wants to read.

Please deliver such entries too, in the way journald's native protocol provides for large ones: a sealed memory file whose descriptor is passed over the same socket. Entries that fit must go out as the same single datagram as now. Sending stays best effort and must not wait for the journal.

SendJournalEntry opens an AF_UNIX datagram socket and hands the encoded entry to one sendto call with MSG_DONTWAIT and MSG_NOSIGNAL. The result is cast to void, so every failure looks the same from the outside: the entry is gone. That is a sensible policy when no journal is running, but it also covers a case where the journal is there and willing, and only the transport is too small.

A datagram on a Unix socket has to fit into the sender's socket buffer. When it does not, the kernel refuses the whole message with EMSGSIZE, or in some situations with ENOBUFS if it cannot allocate the buffer. Nothing is truncated and nothing is partly delivered. On a typical Linux system the default buffer is a little over 200 kB, so ordinary outcomes fit easily, but SendJournalEntry accepts any list of fields, and nothing here limits the length of a value.

The native protocol already has an answer for this. A client writes the same bytes it would have sent into a memory file, seals that file, and sends its descriptor as SCM_RIGHTS ancillary data in a datagram with no payload. journald then reads the entry from the file. The encoding of the fields does not change at all, so the existing encoder serves both routes and only the last step of SendJournalEntry needs a second way out.

I considered raising SO_SNDBUF instead. It is less code, but an unprivileged process is capped by a system setting, so it only moves the limit to another place that depends on the machine. Shortening long values would also make the entry fit, but it would silently change what a query returns, and it would need a rule for which field to cut. Splitting one outcome into several entries would break queries that expect one entry per file. Passing a descriptor keeps the entry whole.

I do not want to compare the size with a constant before sending, because the real limit is a property of the socket and the kernel. It is simpler to try the datagram first and look at errno. If sendto succeeds, or fails with anything other than EMSGSIZE or ENOBUFS, the function returns exactly as it does now. A missing socket or a full receiver queue therefore does not cause a useless memory file to be created. The errno test has to come directly after sendto, before any other call can overwrite it.

As a small example, take the single field MESSAGE with the value "hi". It is encoded as "MESSAGE=hi" and a line feed, which is 11 bytes. Today sendto delivers those 11 bytes in one datagram. With the new code the same sendto call is made with the same flags, it returns 11, and the function returns before the memory file is considered. A receiver cannot tell the difference.

Now take MESSAGE with a value of 300,000 letters and no line break. The encoded entry is 300,009 bytes: eight for the name and the equals sign, the value, and the final line feed. With a default send buffer, sendto returns -1 with errno set to EMSGSIZE, and today that is the end of it. With the new code, SealedEntryFile creates a file holding those 300,009 bytes, and SendEntryFile sends a datagram of zero bytes that carries one descriptor. The payload must really be empty, because journald treats a descriptor as an entry only when no data comes along with it.

The seals matter as well. journald maps the file, so it wants proof that the sender can no longer shrink or rewrite it. The set is F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL, and it can only be applied if the file is created with MFD_ALLOW_SEALING. If creating, writing or sealing fails, SealedEntryFile returns an empty TUniqueFd and the entry is dropped. Sending an unsealed file would probably just be rejected on the other side.

Writing needs a loop, because write may store fewer bytes than asked and may be interrupted by a signal. WriteAll continues after EINTR and after a short write, and it gives up on any other error or on a write that makes no progress. The descriptor itself needs no special care: TUniqueFd closes it on every path, and once sendmsg has succeeded, the kernel holds its own reference for the receiver, so closing our copy is safe.

Outcome listeners are called on the worker's pass thread and must not block. The second send uses the same flags as the first, which is why I give them one name, kSendFlags, instead of repeating them. The extra work for a large entry is a copy into memory, with no disk involved. The function also stays noexcept in practice: the helpers use system calls that report through errno, and the surrounding try block with its catch-all remains in place.

There is one effect to be aware of outside journald. JournalSocketPath honours DROVIX2_JOURNAL_SOCKET, so a substitute receiver may be listening there. For a large entry it now gets an empty datagram with a descriptor, where before it got nothing at all. A receiver that only calls recv sees a message of length zero, and it has to use recvmsg to pick up the file. Entries that fit are unaffected, so a receiver that only deals with those needs no adjustment.

A test should bind a datagram socket in a temporary folder and point DROVIX2_JOURNAL_SOCKET at it. One case sends a short entry and checks that the exact bytes arrive without a descriptor. Another sends a value far larger than the send buffer, receives it with recvmsg, and checks that the payload is empty, that exactly one descriptor arrives, that the file's content equals the encoded entry, and that F_GET_SEALS reports the four seals. The reader should use pread or seek to the start first, because the passed descriptor shares its file offset with the writer and that offset is at the end.

@@ -1,15 +1,20 @@
 /*
  * Encodes a list of name/value fields in the journal's native datagram form and sends it to a Unix
  * socket. The socket path comes from an environment variable or journald's default.
+ * An entry too large for one datagram goes in a sealed memory file, whose descriptor is sent.
  * TJournalOutcomes turns each file outcome of a rule into such an entry, with a readable MESSAGE
  * and separate fields for queries. Every failure is swallowed, because the rule log keeps the same
  * result.
  */
 #include "service/Journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,12 @@
 // Syslog severities, which the journal uses for PRIORITY.
 constexpr int kPriorityWarning = 4;
 constexpr int kPriorityInfo = 6;
+
+// Never wait for the journal, and get no SIGPIPE from it.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// journald accepts a memory file only when its content can no longer change.
+constexpr int kEntrySeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 // A field in the native form: "NAME=value\n", or for a value with a line break
 // "NAME\n" + its length as 64-bit little endian + value + "\n".
@@ -43,6 +54,45 @@
     datagram += '\n';
 }
 
+// Writes all of data to fd; false when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// A sealed memory file with the encoded entry as its content; none when any step fails.
+TUniqueFd SealedEntryFile(std::string_view datagram) {
+    TUniqueFd file(memfd_create("drovix2-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file || !WriteAll(file.Get(), datagram) ||
+        fcntl(file.Get(), F_ADD_SEALS, kEntrySeals) < 0)
+        return TUniqueFd();
+    return file;
+}
+
+// Passes the descriptor fileFd to the socket at address. The datagram itself stays empty:
+// journald reads an entry from a descriptor only when no data comes with it.
+void SendEntryFile(int socketFd, sockaddr_un address, int fileFd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fileFd);
+    std::memcpy(CMSG_DATA(header), &fileFd, sizeof fileFd);
+    (void)sendmsg(socketFd, &message, kSendFlags);
+}
+
 }  // namespace
 
 std::string JournalSocketPath() {
@@ -51,6 +101,8 @@
                                                         : "/run/systemd/journal/socket";
 }
 
+// The entry is tried as a plain datagram first. The memory file is used only when the kernel
+// refuses that datagram for its size, so the limit is never guessed here.
 void SendJournalEntry(const std::vector<std::pair<std::string, std::string>>& fields) noexcept {
     try {
         const std::string path = JournalSocketPath();
@@ -66,8 +118,15 @@
         const TUniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!fd)
             return;
-        (void)sendto(fd.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const ssize_t sent =
+            sendto(fd.Get(), datagram.data(), datagram.size(), kSendFlags,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Any other failure, such as a missing journal, loses the entry.
+        if (sent >= 0 || (errno != EMSGSIZE && errno != ENOBUFS))
+            return;
+        const TUniqueFd file = SealedEntryFile(datagram);
+        if (file)
+            SendEntryFile(fd.Get(), address, file.Get());
     } catch (...) {
         // The rule log holds the same outcome.
     }
